Exporting from the chat box writes just one log, even when several rows are selected: the lowest selected row goes out and the rest are dropped without a word. Someone saving a conversation spread over several logs must export them one by one.

An export of several selected logs should hold all of them, oldest first, undated ones last, each under a heading with its partners and date. If one of several cannot be read, nothing should be exported and the error should be reported. Exporting a single log must give exactly its stored text, as today, and no file name is proposed in either case.

The present `exportSelection` returns early when `mSelectedRows` is empty or there is no store. Otherwise it reads exactly one log, the one at `mSelectedRows.first()`. Its own comment says that the selected rows are kept sorted, so this is the lowest selected row. It then returns that log's `bodyData` with an empty proposed name. Every other selected row is ignored, and the caller gets a perfectly ordinary `PGHExportText` with no hint that anything was left out.

That is a real loss for the user. The base class hands the box a list of selected rows, and deleting and dragging messages are meant to work on that list. Export is therefore the odd one out. A file with one log in it looks like a successful export, so the user may notice only later that the other logs are missing.

The return type already suits the job. `PGHExportText` is a name and one text, so several logs can be joined into one text without touching the interface. Returning a list of texts would need a different signature in the base class and changes in the window that writes the file. One readable transcript is also probably what a person wants to keep from a conversation.

The first thing I need is a way to read several stored logs. The listed rows carry no bodies, so each selected row needs its own read through `chat()`. Today `rowsSelected`, `exportSelection` and `tableDoubleClickAction` each spell out the step from a row number to a stored log, and only `rowsSelected` checks that the row is in range. I want one file-local function, `storedChat`, that does the check and the read, and a second one, `storedChats`, that applies it to a list of rows. All three methods can then use the same reader instead of my adding a fourth variant.

For `rowsSelected` the outcome stays the same. With no store, a row out of range or a log the store no longer has, the condition is empty, so `mShownId` is not assigned and `chatShown` is not emitted. `tableDoubleClickAction` still opens only the first selected log. Opening a reader for each of many rows is a different decision, and nothing in the export problem calls for it. Its one gain is that a row out of range now yields nothing instead of an invalid `.at()` access.

A single selected log must come out exactly as it does now. Its text is the stored `bodyData`, without a heading, a separator or an added newline. An existing user of the export may rely on that, and a heading only helps where there is more than one log to tell apart. So `exportSelection` branches on the number of logs read, and `transcriptOf` runs only for two or more.

The order of the logs needs a choice. Following the rows would be simplest, but the list can be sorted by partner, title or size, and its initial date order is newest first. A transcript in that order reads backwards. I prefer to sort by `date`, oldest first, whatever the table shows. A stable sort keeps logs with equal dates in row order, so the result is predictable.

Undated logs need care, because comparing an invalid `QDateTime` with a valid one gives no order that is useful here. `isEarlier` therefore handles validity first: a dated log precedes an undated one, and two undated logs are equivalent. That keeps the comparison a strict weak ordering, which `std::stable_sort` requires, and it puts undated logs at the end in row order.

The heading should say who took part and when. `PGHChat` keeps the partners in `chatUser` and `chatUserID`, which are stored as lists joined by commas, and `PGHReadPayload::split` already takes such a list apart. When both lists have the same number of elements, I pair them as name and ID. A name that contains a comma itself makes the counts differ, and pairing would then attach IDs to the wrong people. In that case I write the two stored texts as they are, with the IDs in parentheses. An empty name or ID leaves only the other part, and a name equal to its ID is written once.

I keep the heading free of labels such as a word for the date, because any word would need an entry in the string tables. The date is written in local time as year, month, day, hours and minutes, which reads the same in each interface language. A log without partners or without a date simply lacks that line. A rule of 40 hyphens above and below keeps the heading apart from the chat text.

An example shows the difference. Suppose rows 0 and 2 are selected. Row 0 is a log with the partner name "ann", the ID "ann01", the local date 2024-05-03 09:10 and the body "bye". Row 2 has "bob", "bob02", 2024-05-01 18:30 and the body "hello". The present code returns just "bye". The new code returns a rule, "bob (bob02)", "2024-05-01 18:30", a rule and "hello". After a blank line come a rule, "ann (ann01)", "2024-05-03 09:10", a rule and "bye", with a final newline. With row 0 alone selected, both versions return "bye" with no newline.

Next is the log that cannot be read. Skipping it would bring back the fault I want to remove, a file that looks complete and is not. So `storedChats` returns nothing as soon as one read fails, and `exportSelection` then returns nothing as well. With several rows selected it also calls `reportError`, since the user would otherwise have no idea which kind of failure stopped the export. For a single unreadable log I leave the present silent `std::nullopt` alone.

I also considered proposing a file name for a joined export, for instance from the partners. Partner names can contain characters that a file system rejects, and how the window treats the proposed name would still have to be checked. An empty name is what a chat export gives today, so I keep it for both cases.

Tests should pin the single export byte for byte, including a body without a final newline. For several logs they should select rows in a newest-first list and check that the older log comes first, that an undated one comes last, and that both headings are present. One case needs a name with a comma, so that the counts of names and IDs differ. Another should delete one of two selected logs from the store behind the list, then expect no export and one `storeError`. A double click with two rows selected should still emit `readRequested` once.

@@ -4,7 +4,8 @@
  * fetchList starts the listing and loads the first page; the model's fetcher calls fetchPage for
  * each further page, which then lets pageAppended select the message on show. isListed and
  * listedIds ask the store about rows not loaded yet while mList reports more pages. insertMessage
- * files an arriving chat record and lists the folder again.
+ * files an arriving chat record and lists the folder again. exportSelection gives a single log as
+ * stored and joins several into one transcript, oldest first, each log under a heading.
  */
 #include "PGHChatTreeDataSource.h"
 
@@ -16,9 +17,106 @@
 #include "Log.h"
 #include "Utils/KCUtilities.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pigeonhole {
 
 using parley::KCLocalizedString;
+
+namespace {
+
+// The length of the rules around a log's heading in a transcript.
+constexpr int kRuleLength = 40;
+
+// The stored log behind a listed row, with its body (the listed rows have none); nothing when the
+// row is out of range or the log cannot be read.
+std::optional<PGHChat> storedChat(PGHMessageStore &store, const PGHChatListModel &list, int row)
+{
+    if (row < 0 || row >= list.rows().size())
+        return std::nullopt;
+    return store.chats().chat(list.rows().at(row).id);
+}
+
+// The stored logs behind the rows, in the order of the rows; nothing when any cannot be read.
+std::optional<QList<PGHChat>> storedChats(PGHMessageStore &store, const PGHChatListModel &list,
+                                          const QList<int> &rows)
+{
+    QList<PGHChat> chats;
+    chats.reserve(rows.size());
+    for (const int row : rows) {
+        const std::optional<PGHChat> chat = storedChat(store, list, row);
+        if (!chat)
+            return std::nullopt;
+        chats << *chat;
+    }
+    return chats;
+}
+
+// "name (ID)", or the one of the two that says something.
+QString partnerLabel(const QString &name, const QString &id)
+{
+    if (id.isEmpty() || name == id)
+        return name;
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The log's partners, each name with its ID.
+QString partnersOf(const PGHChat &chat)
+{
+    const QStringList names = PGHReadPayload::split(chat.chatUser);
+    const QStringList ids = PGHReadPayload::split(chat.chatUserID);
+    // A name with a comma in it is split too, and the lists no longer pair up: both are then
+    // written as stored rather than an ID put to the wrong name.
+    if (names.size() != ids.size())
+        return partnerLabel(chat.chatUser, chat.chatUserID);
+    QStringList partners;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        partners << partnerLabel(names.at(i), ids.at(i));
+    return partners.join(QStringLiteral(", "));
+}
+
+// Oldest first; logs without a date come after all that have one.
+bool isEarlier(const PGHChat &a, const PGHChat &b)
+{
+    if (!a.date.isValid() || !b.date.isValid())
+        return a.date.isValid() && !b.date.isValid();
+    return a.date < b.date;
+}
+
+// The partners and the local date between two rules. There are no labels, so the heading reads
+// the same in every interface language; what the log lacks has no line.
+QString headingOf(const PGHChat &chat)
+{
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString heading = rule;
+    const QString partners = partnersOf(chat);
+    if (!partners.isEmpty())
+        heading += partners + QLatin1Char('\n');
+    if (chat.date.isValid())
+        heading += chat.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QLatin1Char('\n');
+    heading += rule;
+    return heading;
+}
+
+// Several logs as one text, a blank line between them. Logs of the same date, and those without
+// one, keep the order they come in.
+QString transcriptOf(QList<PGHChat> chats)
+{
+    std::stable_sort(chats.begin(), chats.end(), isEarlier);
+    QString text;
+    for (const PGHChat &chat : std::as_const(chats)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += headingOf(chat);
+        text += chat.bodyData;
+        if (!chat.bodyData.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 PGHChatTreeDataSource::PGHChatTreeDataSource(PGHStoreController &stores, QUndoStack &undo, QObject *parent)
     : PGHBoxDataSource(PGHBox::Chat, stores, undo,
@@ -130,9 +228,7 @@
 {
     PGHMessageStore *s = store();
     // An out-of-range row leaves the pane as it was; so does a chat the store no longer has.
-    if (!s || current < 0 || current >= mList.rows().size())
-        return;
-    if (const std::optional<PGHChat> chat = s->chats().chat(mList.rows().at(current).id)) {
+    if (const std::optional<PGHChat> chat = s ? storedChat(*s, mList, current) : std::nullopt) {
         mShownId = chat->id;
         Q_EMIT chatShown(*chat);
     }
@@ -150,12 +246,16 @@
     PGHMessageStore *s = mSelectedRows.isEmpty() ? nullptr : store();
     if (!s)
         return std::nullopt;
-    // mSelectedRows is kept sorted, so this is the lowest selected row. The export proposes no
-    // file name.
-    const std::optional<PGHChat> chat = s->chats().chat(mList.rows().at(mSelectedRows.first()).id);
-    if (!chat)
+    const std::optional<QList<PGHChat>> chats = storedChats(*s, mList, mSelectedRows);
+    if (!chats) {
+        // A file with some of the logs missing would pass for a complete one, so none is exported.
+        if (mSelectedRows.size() > 1)
+            reportError(QStringLiteral("a selected chat log could not be read"));
         return std::nullopt;
-    return PGHExportText{QString(), chat->bodyData};
+    }
+    // One log goes out exactly as stored, several as a transcript. The export proposes no file
+    // name.
+    return PGHExportText{QString(), chats->size() == 1 ? chats->first().bodyData : transcriptOf(*chats)};
 }
 
 void PGHChatTreeDataSource::tableDoubleClickAction()
@@ -163,7 +263,8 @@
     PGHMessageStore *s = mSelectedRows.isEmpty() ? nullptr : store();
     if (!s)
         return;
-    if (const std::optional<PGHChat> chat = s->chats().chat(mList.rows().at(mSelectedRows.first()).id))
+    // mSelectedRows is kept sorted, so this is the lowest selected row; only that one is opened.
+    if (const std::optional<PGHChat> chat = storedChat(*s, mList, mSelectedRows.first()))
         Q_EMIT readRequested(PGHReadPayload::of(*chat));
 }
 
